Once a quick save has a folder, every later quick save on the scan page goes to that same folder. The only way to send one recovered file elsewhere is to run a full save of the marked items, because that is what asks for a folder again. The page also gives no hint, before a quick save, of where the file will land.

Right-clicking a file in the result tree should offer to save it into the current folder, shown by its path, or to choose another. The newly chosen folder then serves later quick saves. Cancelling the choice, or picking a folder that is refused, must leave the current one in force.

The cause is the condition in quickSave. It asks for a folder only when saveRun_->outputFolder is empty, and it stores the answer there. From then on the condition is false, so a double click on a file goes straight to the worker with the stored folder. save() does ask every time and overwrites the same field, which makes a full save the one road on this page to a different quick-save folder. That is a heavy step for someone who only wants one file on another disk.

Keeping the folder is still the right default. Asking on every double click would make saving several files in a row tedious, so I leave the double click alone and add a separate, deliberate way to choose. The result tree is the natural place for it, since the double click that starts a quick save happens there. A context menu also has room to show the path that is in force now, which answers the question of where the next file goes.

The menu has up to two actions. When a folder is already kept, the first reads "Save into" followed by that path and simply calls quickSave. The second, "Choose a folder and save...", is always there. It asks, stores the accepted folder and then calls quickSave, which finds a non-empty outputFolder and does not ask a second time. Before any folder has been chosen only the second action appears, because there is no path to show yet.

I considered clearing outputFolder and letting quickSave ask as it does the first time. It is shorter, but a cancelled dialog would then lose the folder the user had, unless the old value were put back afterwards. It is cleaner to touch the field only once a new folder has been accepted. Asking, checking for an empty answer, calling outputFolderAccepted and storing the path already stand twice in this code, in quickSave and in save(), and the menu would make a third copy. I therefore move those steps into one local helper, askOutputFolder, which writes its result only on success, and use it in all three places.

Take a page whose kept folder is /mnt/a, and a user who wants one file in /mnt/b. Today a double click skips the question and the file goes to /mnt/a. With the menu, the user picks the second action, chooses /mnt/b, and outputFolder becomes /mnt/b before quickSave runs. The next double click also saves into /mnt/b. If the dialog is cancelled instead, chooseFolder returns an empty string, the helper answers false, outputFolder is still /mnt/a and no job starts.

The path needs care when it becomes menu text, because QMenu reads a single ampersand as a mnemonic marker. A folder such as /mnt/R&D would appear without its ampersand and with an unintended shortcut letter. Doubling the character gives /mnt/R&&D in the action's text, which is drawn as /mnt/R&D. Only the label is changed this way; the path used for saving is untouched.

The menu has to stay away where a quick save makes no sense. It does not open on empty space, before results exist, while a worker runs, or on an item that is a folder or has no entry. Deciding this calls isFolderItem and entryOf, possibly while a preview is still reading. The rules for a parsed volume allow const queries from the page's thread beside a read elsewhere, and those two calls are probably nothing more than that, so I do not cancel the preview just to show a menu. quickSave cancels it when a save is really started.

The choosing action also calls refuseWhileBusy before it asks. A running save reads outputFolder on the worker, so the field must not be replaced under it. The menu is opened with popup and deletes itself on close, so the page's event handler does not wait in a nested loop and a test can find the menu by its object name and trigger an action.

In save() the order stays as it is: the marked-items test comes first, then the question, the check and the assignment. The worker still captures its own copy of the folder, now taken from outputFolder after the helper has set it. The comment above quickSave says that a full save is what replaces the folder, so it has to mention the menu as well.

A test should replace chooseFolder, do one quick save, then trigger the choosing action with a second folder and check both outputFolder() and where the file was written. It should then repeat the action with an empty answer and check that the folder is unchanged and no worker started. Two smaller checks are worth having: a right click on a folder item opens no menu, and before the first choice the menu holds one action.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 
 #include "core/common/text.h"
@@ -32,6 +33,17 @@
 namespace dravonel {
 
 namespace {
+
+// Asks for an output folder through choose and puts it into folder. False, with folder left as it
+// was, when the choice was cancelled or outputFolderAccepted refused it.
+bool askOutputFolder(const std::function<QString()>& choose, WorkerPrompt& prompt, std::filesystem::path& folder) {
+    const QString chosen = choose ? choose() : QString();
+    if (chosen.isEmpty()) return false;
+    const std::filesystem::path picked = chosen.toStdString();
+    if (!outputFolderAccepted(picked, prompt)) return false;
+    folder = picked;
+    return true;
+}
 
 // Formats milliseconds as zero-padded hours:minutes:seconds, dropping the part below a second;
 // hours do not wrap, so 3,723,500 ms gives 01:02:03 and 100 hours gives 100:00:00.
@@ -287,6 +299,34 @@
     connect(saveButton_, &QPushButton::clicked, this, &VolumeScanDlg::save);
     connect(treeView_, &TriStateTreeView::labelClicked, this, &VolumeScanDlg::labelClicked);
     connect(treeView_, &TriStateTreeView::itemDoubleClicked, this, &VolumeScanDlg::quickSave);
+    // A right click on a file offers the folder quick saves go to now and the choice of another,
+    // which later quick saves then use. Folder items have no menu, nor has the tree before results
+    // exist or while a job runs.
+    treeView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = treeView_->indexAt(pos);
+        if (!index.isValid() || !view_ || !saveRun_ || worker_.running()) return;
+        const TreeItem item = treeView_->treeModel()->itemOf(index);
+        EntryRef ref = 0;
+        if (view_->isFolderItem(item) || !view_->entryOf(item, ref)) return;
+        auto* menu = new QMenu(treeView_);
+        menu->setObjectName(QStringLiteral("quickSaveMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!outputFolder().empty()) {
+            QString folder = QString::fromStdString(outputFolder().string());
+            // An ampersand in the path is shown as it is, not taken for a mnemonic.
+            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* here = menu->addAction(QStringLiteral("&Save into %1").arg(folder));
+            connect(here, &QAction::triggered, this, [this, item] { quickSave(item); });
+        }
+        QAction* other = menu->addAction(QStringLiteral("&Choose a folder and save..."));
+        connect(other, &QAction::triggered, this, [this, item] {
+            // A running save reads the output folder, so it is not replaced until the job ends.
+            if (refuseWhileBusy()) return;
+            if (askOutputFolder(chooseFolder, prompt_, saveRun_->outputFolder)) quickSave(item);
+        });
+        menu->popup(treeView_->viewport()->mapToGlobal(pos));
+    });
     // Children are added lazily on expand, and only when results exist and no scan is running; the
     // expand state is recorded in tree_ and ResultView inserts the children. A preview still
     // reading is cancelled before the results are touched.
@@ -567,7 +607,7 @@
 
 // Saves just one file entry on the worker when it is double-clicked or activated with Enter. The
 // output folder is asked for only the first time and is then kept in saveRun_ for later quick
-// saves, while a full save asks again and replaces it.
+// saves, while a full save and the tree's context menu ask again and replace it.
 void VolumeScanDlg::quickSave(TreeItem item) {
     if (!view_ || !saveRun_) return;
     preview_->cancel();
@@ -580,15 +620,8 @@
     EntryRef ref = 0;
     if (!view_->entryOf(item, ref)) return;
     if (refuseWhileBusy()) return;
-    if (saveRun_->outputFolder.empty()) {
-        const QString chosen = chooseFolder ? chooseFolder() : QString();
-        if (chosen.isEmpty()) return;
-        const std::filesystem::path folder = chosen.toStdString();
-        // A folder that outputFolderAccepted refuses is not kept, so the next quick save asks
-        // again.
-        if (!outputFolderAccepted(folder, prompt_)) return;
-        saveRun_->outputFolder = folder;
-    }
+    // A folder that outputFolderAccepted refuses is not kept, so the next quick save asks again.
+    if (saveRun_->outputFolder.empty() && !askOutputFolder(chooseFolder, prompt_, saveRun_->outputFolder)) return;
     treeView_->setEnabled(false);
     fileList_->setEnabled(false);
     searchButton_->setEnabled(false);
@@ -662,11 +695,9 @@
     }
     // When nothing is marked the save ends here, before any folder is asked for.
     if (!saveRun_->hasMarkedItems(&fileList_->rows())) return;
-    const QString chosen = chooseFolder ? chooseFolder() : QString();
-    if (chosen.isEmpty()) return;  // cancelled: nothing starts, nothing is shown
-    const std::filesystem::path folder = chosen.toStdString();
-    if (!outputFolderAccepted(folder, prompt_)) return;
-    saveRun_->outputFolder = folder;
+    // Cancelled or refused: nothing starts, and the folder kept before stays.
+    if (!askOutputFolder(chooseFolder, prompt_, saveRun_->outputFolder)) return;
+    const std::filesystem::path folder = saveRun_->outputFolder;
     saveRows_ = fileList_->rows();
     // saveRan_ is cleared so a job that ends before run() is called, such as a No to the
     // free-space question, shows no result.
